The font page is always 512 pixels wide, whatever it holds. A handful of digits gets a mostly empty page, a glyph too wide for 512 spills onto the next pixel row, and code points that the font maps to the same glyph are each drawn again. This wastes texture memory in the game.

Pack the glyphs more tightly and let both page sides follow them, as powers of two from 64 to 16384. Code points with the same glyph should share one picture on the page. If the glyphs cannot fit on such a page, the build should fail with a message.

The present packing is a plain shelf packer. It walks the glyphs in the order they were loaded, puts each one to the right of the last, and opens a new shelf when `penX + g.width + gap > pageWidth`. `pageWidth` is a constant 512, and only the height adapts, by doubling from 64 until it holds `penY + shelf + gap`. There are three separate costs in this, and all of them come from the page and the boxes being decided too rigidly.

The first cost is the fixed width. Take ten digits whose boxes are 26 wide and 40 high. With the gap of 2, each one advances `penX` by 28, so all ten fit on one shelf, and the height needed is 2 + 40 + 2 = 44. The page becomes 512 by 64, which is 32768 pixels, although the digits and their gaps take up only 280 by 42 of it. No choice of height can save anything here, because the waste lies in the width.

The second cost is mixed heights. A shelf is as tall as its tallest glyph, so a comma next to a digit leaves the space under the comma empty, and nothing ever returns to that space. The order of the code points then decides how much is lost, which has nothing to do with how well the boxes fit together.

The third cost is repetition. The loading loop renders the border and the fill for every code point, even when the font gives the same glyph index to several of them. A font that covers both Latin and Cyrillic often maps their capital A to one glyph. Today such a pair gets two identical boxes on the page.

The fixed width is also wrong for a large glyph, not just wasteful. If a box is 600 wide, the wrap test sends it to a new shelf at `penX` 2, and it is placed there although it does not fit. The pixel address is computed as row times `pageWidth` plus column, so the columns of the box that lie beyond 511 land at the start of the next row. The picture comes out torn, and the build still reports success.

I replace the shelves with a skyline packer. The skyline is a list of level spans from left to right, each saying from which row downwards its columns are free. For each box I try the left end of every span, find the row where the box would come to rest, and keep the highest such position, taking the leftmost on a tie. Then the columns under the box are marked as used down to its lower edge plus the gap. Boxes go in tallest first, then widest first, with a stable sort so that the same input always gives the same page. This lets short glyphs settle beside tall ones instead of each shelf being padded to its tallest member.

For the page size I pack once for each power-of-two width from 64 to 16384, skipping widths that the widest box with its two gaps does not fit. Each attempt rounds its height up to a power of two, starting at 64 as today. The attempt with the smallest area wins, and among equal areas the one with the smaller longest side. Trying fixed width and height pairs would also work, but it would repeat the packing many more times for the same answer. Merely sorting the existing shelves would be a smaller change, yet it would leave the 512 in place, and that is the main problem for small character sets.

With the ten digits from above, a width of 64 holds two per row, needs 2 + 5 * 42 = 212 rows and becomes 64 by 256. A width of 128 holds four per row, needs 2 + 3 * 42 = 128 rows and becomes 128 by 128. Both have 16384 pixels, and the square one wins because its longest side is 128 rather than 256. A width of 256 needs two rows and comes to 256 by 128, which is larger. The result is half of today's page. The 600-wide box needs 604 columns, so 512 is skipped and the first attempt is made at 1024, where the glyph stays whole.

Sharing pictures changes the data layout slightly. I split the coverage and the place on the page out of `Glyph` into a `Picture`, and a `Glyph` then holds only its code, index, advance and the position of its picture, with -1 for none. A map from glyph index to picture makes the loading loop render only the first time an index turns up. I considered keeping the boxes inside `Glyph` and marking later ones as duplicates, but then packing and drawing would both have to remember to skip them, while a separate list of pictures contains each glyph only once by construction. The advance is still read for every code point, so that part does not depend on the sharing.

The char lines have to follow the split. A code point with a picture writes that picture's place, size and offsets, so two code points with the same glyph get the same `x` and `y`. A space has no outline points, keeps -1 and takes its values from a blank picture, whose zeros are what it writes today, along with its advance. A box of zero width is still left at 0, 0 and passed over when drawing, as now.

There is one new way to fail. Cairo refuses an image with a side above 32767, and the largest power of two below that is 16384, so that is where the search stops. If no width gives a height within the limit, packing reports failure, `error` is set and `ok` becomes false. The drawing loop must then stay away from pictures that have no place, so it stops when `ok` is false. The page has no size in that case, and the page buffer stays empty. An earlier failure takes the same path, because packing is only attempted while `ok` still holds.

A caller will notice different page dimensions and glyph positions. Both numbers already go into the description from `pageWidth` and `pageHeight`, so a loader that reads them keeps working. A loader that assumes 512 would not, and it still has to be checked whether the game has one. The layout of the description text itself does not change, and neither does the single page. A set with no pictures, such as a lone space, now gets 64 by 64 instead of 512 by 64.

The packer is a heuristic, so I do not claim that it finds the best possible arrangement, or that no input could come out larger than before. For glyph boxes, which are small and similar in height, skyline packing with the tallest first probably does clearly better than shelves in code-point order. The cost is also small: the spans on the skyline are bounded by the page width, and there are at most nine widths to try.

A test should read the description back and check the properties rather than exact positions. The boxes with a picture should lie inside the page, two pixels from its edges and at least two pixels apart unless they are the same box, and both sides should be powers of two. A short set of digits should get a page no larger than 512 by 64. Two code points that the font maps to one glyph should have equal places and sizes. A pixel size large enough to make a box wider than 508 should give a page wider than 512. Finally, a space should still have a char line with zero size and offsets and its own advance.

@@ -1,8 +1,9 @@
 /*
  * Loads each glyph's outline, rasterises it twice (grown by the stroker for the border, plain for
- * the fill), packs the boxes on a page, composites them in floating point and encodes the page
- * through cairo. The description text comes last because it needs the final positions and page
- * height. The flag ok carries a failure forward: the output stages are then skipped, but control
+ * the fill), packs the boxes on the smallest page it finds for them, composites them in floating
+ * point and encodes the page through cairo. Code points that share a glyph share its box. The
+ * description text comes last because it needs the final positions and page size. The flag ok
+ * carries a failure forward: packing and the output stages are then skipped, but control
  * still reaches the release of the FreeType objects at the end. Only a failed library start
  * returns early, when there is nothing to release.
  */
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace assetgen {
 
@@ -71,13 +75,19 @@
     return true;
 }
 
+// What the page shows for one glyph of the font. Code points that the font maps to the same glyph
+// refer to the same picture.
+struct Picture {
+    Coverage border;
+    Coverage fill;
+    int x = 0, y = 0, width = 0, height = 0; // place on the page
+};
+
 struct Glyph {
     char32_t code = 0;
     unsigned index = 0;
     int advance = 0;
-    Coverage border;
-    Coverage fill;
-    int x = 0, y = 0, width = 0, height = 0; // place on the page
+    int picture = -1; // position in the list of pictures, -1 for a glyph without one
 };
 
 // Straight-alpha "over" of a colour with coverage a onto a pixel.
@@ -97,6 +107,145 @@
     px[3] = outA;
 }
 
+// Limits for both sides of the page, which are always powers of two. Cairo refuses an image side
+// above 32767, so 16384 is the largest one that works.
+constexpr int smallestSide = 64;
+constexpr int largestSide = 16384;
+
+// One level stretch of the skyline, the lower edge of what is already on the page. It covers the
+// columns from x up to but not including end, which are free from row y downwards.
+struct Span {
+    int x = 0;
+    int end = 0;
+    int y = 0;
+};
+
+// The topmost row for a box of the given width whose left side is at the start of span first. The
+// box can reach over several spans, and the one that comes furthest down decides.
+int restingRow(const std::vector<Span>& skyline, std::size_t first, int width)
+{
+    const int end = skyline[first].x + width;
+    int y = 0;
+    for (std::size_t i = first; i < skyline.size() && skyline[i].x < end; ++i) {
+        y = std::max(y, skyline[i].y);
+    }
+    return y;
+}
+
+// Marks the columns under a box placed at the start of span first as used down to row y.
+void cover(std::vector<Span>& skyline, std::size_t first, int width, int y)
+{
+    const int x = skyline[first].x;
+    const int end = x + width;
+    std::size_t last = first;
+    while (last < skyline.size() && skyline[last].end <= end) {
+        ++last;
+    }
+    // The spans join without holes, so the first one that reaches past the box now starts where
+    // the box ends.
+    if (last < skyline.size()) {
+        skyline[last].x = end;
+    }
+    const auto from = skyline.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = skyline.begin() + static_cast<std::ptrdiff_t>(last);
+    skyline.insert(skyline.erase(from, to), Span{x, end, y});
+}
+
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+
+// A page size with the top left corner of each picture on it.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    std::vector<Corner> corners;
+};
+
+// Places the pictures named in order on a page of the given width, each as high up as it can go
+// and then as far left. The widest one must fit between the gaps at the page's sides.
+Layout arrange(const std::vector<Picture>& pictures, const std::vector<std::size_t>& order, int pageWidth, int gap)
+{
+    Layout layout;
+    layout.width = pageWidth;
+    layout.corners.resize(pictures.size());
+    // The gaps at the left and the top are left out here; every box brings its own gap along on
+    // the right and below.
+    std::vector<Span> skyline{Span{gap, pageWidth, gap}};
+    int need = gap;
+    for (std::size_t index : order) {
+        const int width = pictures[index].width + gap;
+        std::size_t best = 0;
+        int bestY = restingRow(skyline, 0, width);
+        for (std::size_t i = 1; i < skyline.size() && skyline[i].x + width <= pageWidth; ++i) {
+            const int y = restingRow(skyline, i, width);
+            if (y < bestY) {
+                best = i;
+                bestY = y;
+            }
+        }
+        layout.corners[index] = Corner{skyline[best].x, bestY};
+        const int below = bestY + pictures[index].height + gap;
+        cover(skyline, best, width, below);
+        need = std::max(need, below);
+    }
+    // Doubling from 64 keeps the height a power of two: a need of 300 gives 512.
+    layout.height = smallestSide;
+    while (layout.height < need) {
+        layout.height *= 2;
+    }
+    return layout;
+}
+
+// Tries every page width and keeps the layout with the smallest area, then the one with the
+// smaller longest side. False if the pictures fit on no page within the limits.
+bool pack(std::vector<Picture>& pictures, int gap, int& pageWidth, int& pageHeight)
+{
+    std::vector<std::size_t> order;
+    int widest = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].width > 0) {
+            order.push_back(i);
+            widest = std::max(widest, pictures[i].width);
+        }
+    }
+    // Tall boxes first, so that the short ones can fill the space left beside them. The stable
+    // sort gives the same page for the same input.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const Picture& l = pictures[a];
+        const Picture& r = pictures[b];
+        return l.height != r.height ? l.height > r.height : l.width > r.width;
+    });
+
+    Layout best;
+    for (int width = smallestSide; width <= largestSide; width *= 2) {
+        if (gap + widest + gap > width) {
+            continue;
+        }
+        Layout layout = arrange(pictures, order, width, gap);
+        if (layout.height > largestSide) {
+            continue;
+        }
+        const int area = layout.width * layout.height;
+        const int bestArea = best.width * best.height;
+        const bool squarer = std::max(layout.width, layout.height) < std::max(best.width, best.height);
+        if (bestArea == 0 || area < bestArea || (area == bestArea && squarer)) {
+            best = std::move(layout);
+        }
+    }
+    if (best.width == 0) {
+        return false;
+    }
+    for (std::size_t index : order) {
+        pictures[index].x = best.corners[index].x;
+        pictures[index].y = best.corners[index].y;
+    }
+    pageWidth = best.width;
+    pageHeight = best.height;
+    return true;
+}
+
 // Quotes a name for the description text. A double quote inside becomes a single one, so it cannot
 // end the field early; other bytes pass unchanged.
 std::string utf8Name(const std::string& face)
@@ -134,6 +283,9 @@
     }
 
     std::vector<Glyph> glyphs;
+    std::vector<Picture> pictures;
+    // From the font's glyph index to the position in pictures.
+    std::unordered_map<unsigned, int> pictureOf;
     for (char32_t code : chars) {
         if (!ok) {
             break;
@@ -156,14 +308,20 @@
             ok = false;
             break;
         }
-        // A space has no outline points. Its width stays 0, so packing and drawing pass over it,
+        // A space has no outline points. It gets no picture, so packing and drawing never meet it,
         // yet it still gets a char line with its advance.
         if (face->glyph->outline.n_points > 0) {
-            ok = render(glyph, stroker, g.border) && render(glyph, nullptr, g.fill);
-            // The shadow falls to the right and down, so the box grows only on those sides: a
-            // border 30 wide with a shadow of 2 takes 32.
-            g.width = g.border.width + style.shadow;
-            g.height = g.border.rows + style.shadow;
+            const auto [entry, isNew] = pictureOf.try_emplace(g.index, static_cast<int>(pictures.size()));
+            if (isNew) {
+                Picture picture;
+                ok = render(glyph, stroker, picture.border) && render(glyph, nullptr, picture.fill);
+                // The shadow falls to the right and down, so the box grows only on those sides: a
+                // border 30 wide with a shadow of 2 takes 32.
+                picture.width = picture.border.width + style.shadow;
+                picture.height = picture.border.rows + style.shadow;
+                pictures.push_back(std::move(picture));
+            }
+            g.picture = entry->second;
         }
         FT_Done_Glyph(glyph);
         if (!ok) {
@@ -180,41 +338,29 @@
     // ascender.
     const int base = ascender + style.outline;
 
-    // Shelf packing in code-point order onto a page 512 wide.
-    const int pageWidth = 512;
+    // Free pixels around each box. After a failure the page keeps the size 0 by 0.
     const int gap = 2;
-    int penX = gap, penY = gap, shelf = 0;
-    for (Glyph& g : glyphs) {
-        if (g.width == 0) {
-            continue;
-        }
-        // Example: at penX 480 a glyph 32 wide needs 480 + 32 + 2 = 514, more than 512, so it
-        // opens a new shelf below the tallest glyph of the current one.
-        if (penX + g.width + gap > pageWidth) {
-            penX = gap;
-            penY += shelf + gap;
-            shelf = 0;
-        }
-        g.x = penX;
-        g.y = penY;
-        penX += g.width + gap;
-        shelf = std::max(shelf, g.height);
-    }
-    int pageHeight = 64;
-    // Doubling from 64 keeps the height a power of two: a need of 300 gives 512.
-    while (pageHeight < penY + shelf + gap) {
-        pageHeight *= 2;
+    int pageWidth = 0, pageHeight = 0;
+    if (ok && !pack(pictures, gap, pageWidth, pageHeight)) {
+        error = "the glyphs do not fit on one font page";
+        ok = false;
     }
 
     // Four floats a pixel: red, green, blue and alpha from 0 to 1, colour not multiplied by alpha,
     // as over expects.
     std::vector<float> page(static_cast<std::size_t>(pageWidth * pageHeight * 4), 0.0f);
-    for (const Glyph& g : glyphs) {
-        if (g.width == 0) {
+    for (const Picture& picture : pictures) {
+        // Without a packed page the pictures have no place to be drawn at.
+        if (!ok) {
+            break;
+        }
+        if (picture.width == 0) {
             continue;
         }
-        auto pixel = [&](int x, int y) { return page.data() + ((g.y + y) * pageWidth + (g.x + x)) * 4; };
-        const Coverage& b = g.border;
+        auto pixel = [&](int x, int y) {
+            return page.data() + ((picture.y + y) * pageWidth + (picture.x + x)) * 4;
+        };
+        const Coverage& b = picture.border;
         // The shadow is drawn first and the outline second, both from the border's coverage, so
         // the outline covers the shadow where they overlap.
         for (int pass = 0; pass < 2; ++pass) {
@@ -232,7 +378,7 @@
                 }
             }
         }
-        const Coverage& f = g.fill;
+        const Coverage& f = picture.fill;
         // Both images are placed relative to the same pen position, so the difference of their
         // offsets lines the fill up inside the border: lefts of 2 and -1 give dx 3, tops of 33 and
         // 30 give dy 3.
@@ -306,15 +452,19 @@
         fnt += line;
         fnt += "page id=0 file=\"" + pageFile + "\"\n";
         fnt += "chars count=" + std::to_string(glyphs.size()) + "\n";
+        // Stands in for the picture of a glyph that has none, such as a space.
+        const Picture blank{};
         for (const Glyph& g : glyphs) {
             // Offsets run from the pen and the top of the line to the glyph's box: base 40 and a
             // border top of 33 give yoffset 7. A glyph without a picture gets zeros.
-            const int xoffset = g.width ? g.border.left : 0;
-            const int yoffset = g.width ? base - g.border.top : 0;
+            const Picture& picture = g.picture < 0 ? blank : pictures[static_cast<std::size_t>(g.picture)];
+            const int xoffset = picture.width ? picture.border.left : 0;
+            const int yoffset = picture.width ? base - picture.border.top : 0;
             std::snprintf(line, sizeof line,
                           "char id=%-5u x=%-5d y=%-5d width=%-5d height=%-5d xoffset=%-5d yoffset=%-5d "
                           "xadvance=%-5d page=0  chnl=15\n",
-                          static_cast<unsigned>(g.code), g.x, g.y, g.width, g.height, xoffset, yoffset,
+                          static_cast<unsigned>(g.code), picture.x, picture.y, picture.width, picture.height,
+                          xoffset, yoffset,
                           g.advance + style.outline);
             fnt += line;
         }
